In the stamp editor, shifting, mirroring, clearing, choosing 通常 or 透明, and changing bank have no keys of their own. The user has to leave the grid or tab to the control.

Please add window-wide keys. Ctrl+arrow shifts, Ctrl+Shift+Up mirrors top-bottom, Ctrl+Shift+Left mirrors left-right, Ctrl+Del clears, and Ctrl+1 and Ctrl+2 choose 通常 and 透明. One press equals one click. Ctrl+PgUp and Ctrl+PgDown move one bank up or down, ten with Shift, stopping at the first and last bank. What's This help should name the keys; tooltips stay unchanged.

The window describes its controls in the `kComponents` table. Each row gives a position, a caption, a hint and a font, and `applyLayout` turns it into widget settings. No field in a row can hold a key. In `connectEvents`, the shift, mirror and clear operations hang on `QPushButton::clicked`, the chip attribute on `QRadioButton::toggled`, and the bank on `QSlider::valueChanged`. So the only ways to these operations are the mouse, or moving the focus to the right control and pressing it there.

That is awkward in an editor where the pointer belongs on the grid. Someone who draws a stamp, shifts it by a cell and goes on drawing has to take the pointer to a 25 by 25 button and back each time. Switching between 通常 and 透明 costs the same trip, and it is probably needed more often than any other operation.

The place for the keys is the table itself. I give `ComponentLayout` a last field, `shortcut`, with a default of `nullptr`. Rows without a key then stay exactly as they are written, because an aggregate with a default member initializer accepts the shorter list. Rows with a key name it next to the caption and hint of the same control, so all that the user meets on a button is read in one place. The bank slider needs several keys with different amounts, which one string cannot express, so it gets a small table of its own, `kBankShortcuts`.

The obvious Qt tool is `QAbstractButton::setShortcut`, and I decide against it for two reasons. First, `setText` replaces a button's shortcut with the mnemonic of the new text, so the result would depend on the order of calls in `applyLayout`. Second, a button's own shortcut goes through `animateClick`, which emits `clicked` only after about a tenth of a second. A user who presses Ctrl+Right and at once Ctrl+PgUp could then change bank before the shift happens, and the shift would land in the wrong bank.

A `QShortcut` owned by the window, whose activation calls `button->click()`, has neither problem. `click()` emits `clicked` immediately, so two quick key presses act in the order in which they are made. It also goes through the connections that already exist, so no second path to `RightShiftClick` or `Button1Click` can drift away from the first. For a radio button, `click()` checks it and `toggled` fires as usual. If that radio button is already checked, nothing toggles and the mode stays as it is.

The default context of `QShortcut` is the window, which is the scope I want. The keys work whichever control has the focus, and they do nothing while another of the editor's windows is active. The focus does not move either, because `click()` leaves it alone. One thing still has to be checked: if some other part of the program registers one of these combinations for the whole application, Qt reports the press as ambiguous and neither side acts. I choose Ctrl combinations with arrows and Page keys partly because they are less likely to clash than Ctrl+C or Ctrl+V.

The strings in the tables are in the portable form of `QKeySequence`. The plain constructor from a `QString` reads the native form by default, where names of modifiers can be translated, so the helper `keySequence` uses `fromString` with `PortableText`. For display I do the opposite and ask for `NativeText`, so that the help shows the keys as the platform writes them.

Key repeat needs a decision. By default a `QShortcut` fires again while the key is held. For a mirror that would be bad: holding Ctrl+Shift+Left slightly too long would flip the stamp an unpredictable number of times, and an even number leaves it looking untouched. The buttons therefore get `setAutoRepeat(false)`, which makes one press equal to one click. Moving through the banks is different, because holding the key is a natural way to browse them, so those four shortcuts do repeat. The helper `onKeys` takes this choice as a parameter.

Take bank index 45 as an example. Today Ctrl+Shift+PgUp has no action of the window behind it; at most the slider, if it has the focus, treats it as an ordinary page key. With the new keys, the handler calls `TrackBar1->setValue(45 + 10)`. `QSlider` holds 55 at its maximum, and since the editor's banks run from 0 to 49, the slider ends at 49. From index 0, Ctrl+PgDown asks for -1, which is held at 0. The value does not change, so `valueChanged` is not emitted and no redraw follows. I need no clamping of my own.

As a second example, take Ctrl+Right while the slider has the focus. Under the present code the key press goes to the slider, which probably ignores the modifier and steps to the next bank. With the new keys, the shortcut is matched first, `RightShift` is clicked, and the bank in use has its cells shifted right while the slider stays put. This is a small change for anyone who held Ctrl on the slider by habit, but the plain arrow keys keep their meaning there.

The direction of the Page keys follows the widget. On a slider with normal controls, Page Up adds a page step, so Ctrl+PgUp goes to the higher bank number. The opposite direction might feel natural to someone who thinks of pages in a document, but it would make the same key mean two things depending on whether Ctrl is held.

Keys that nobody can find are of little use, so they have to be shown somewhere. The hints are finished, translated texts, and the request keeps them, so I leave `setToolTip` as it is. Instead, each control with a key gets a What's This text made of its hint followed by the keys in brackets. Qt shows that text on Shift+F1 for the focused control. The text reuses the hint already passed through `uiText`, so it needs no new catalog entry. The slider lists its four combinations in the same way.

Clearing by key deserves a thought, since it overwrites a whole bank. The button does this at one click already, and Ctrl+Del is a deliberate two-key press, so I treat it like the others. The value written follows the existing handler, because the shortcut only clicks `Button1`.

Tests should show and activate the window and then send real key events. Ctrl+Right should give the same bank as a click on `RightShift`, also with the focus on the slider. Ctrl+Shift+Left pressed twice should restore the bank, while an auto-repeated press should mirror it only once. Ctrl+2 should set `TransparentMode` to 1 and Ctrl+1 back to 0. For the slider, I would pin down the step of one, the step of ten from index 45 to 49, and the stop at 0. A last check should compare the tooltips with their present texts and look for the keys in `whatsThis()`.

@@ -10,13 +10,16 @@
 
 #include <QGroupBox>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSlider>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -55,6 +58,7 @@
     const char* caption; // nullptr: none
     const char* hint;    // nullptr: none
     Font font;
+    const char* shortcut = nullptr; // keys that click it, in QKeySequence's portable form
 };
 
 // Positions are relative to the window's client area, or to the group box a control sits in
@@ -71,27 +75,28 @@
     {component<&TStampWindow::GroupBox1>, 320, 56, 97, 73,
      QT_TRANSLATE_NOOP("tilora", "チップ属性"), nullptr, Font::Window},
     {component<&TStampWindow::RadioButton1>, 8, 16, 49, 25, QT_TRANSLATE_NOOP("tilora", "通常"),
-     QT_TRANSLATE_NOOP("tilora", "チップウィンドウで選択されたチップを使用"), Font::Window},
+     QT_TRANSLATE_NOOP("tilora", "チップウィンドウで選択されたチップを使用"), Font::Window,
+     "Ctrl+1"},
     {component<&TStampWindow::RadioButton2>, 8, 40, 49, 25, QT_TRANSLATE_NOOP("tilora", "透明"),
-     QT_TRANSLATE_NOOP("tilora", "透明属性のチップを使用"), Font::Window},
+     QT_TRANSLATE_NOOP("tilora", "透明属性のチップを使用"), Font::Window, "Ctrl+2"},
     {component<&TStampWindow::GroupBox2>, 328, 144, 89, 129,
      QT_TRANSLATE_NOOP("tilora", "コントロール"), nullptr, Font::Window},
     {component<&TStampWindow::LeftShift>, 8, 40, 25, 25, "←",
-     QT_TRANSLATE_NOOP("tilora", "左方向シフト"), Font::Window},
+     QT_TRANSLATE_NOOP("tilora", "左方向シフト"), Font::Window, "Ctrl+Left"},
     {component<&TStampWindow::RightShift>, 56, 40, 25, 25, "→",
-     QT_TRANSLATE_NOOP("tilora", "右方向シフト"), Font::Window},
+     QT_TRANSLATE_NOOP("tilora", "右方向シフト"), Font::Window, "Ctrl+Right"},
     {component<&TStampWindow::DownShift>, 32, 64, 25, 25, "↓",
-     QT_TRANSLATE_NOOP("tilora", "下方向シフト"), Font::Window},
+     QT_TRANSLATE_NOOP("tilora", "下方向シフト"), Font::Window, "Ctrl+Down"},
     {component<&TStampWindow::Button2>, 8, 96, 33, 25, "⇔", QT_TRANSLATE_NOOP("tilora", "垂直反転"),
-     Font::Vertical13},
+     Font::Vertical13, "Ctrl+Shift+Up"},
     {component<&TStampWindow::Button3>, 48, 96, 33, 25, "⇔",
-     QT_TRANSLATE_NOOP("tilora", "水平反転"), Font::Bold13},
+     QT_TRANSLATE_NOOP("tilora", "水平反転"), Font::Bold13, "Ctrl+Shift+Left"},
     // A child of the window, not of GroupBox2, at (32, 16) of the group box's area, so the four
     // arrows form a cross.
     {component<&TStampWindow::UpShift>, 360, 160, 25, 25, "↑",
-     QT_TRANSLATE_NOOP("tilora", "上方向シフト"), Font::Window},
+     QT_TRANSLATE_NOOP("tilora", "上方向シフト"), Font::Window, "Ctrl+Up"},
     {component<&TStampWindow::Button1>, 328, 296, 89, 25, QT_TRANSLATE_NOOP("tilora", "クリア"),
-     QT_TRANSLATE_NOOP("tilora", "現在バンクを現在チップでクリア"), Font::Window},
+     QT_TRANSLATE_NOOP("tilora", "現在バンクを現在チップでクリア"), Font::Window, "Ctrl+Del"},
 };
 
 // Keyboard focus order; the group boxes pass it on to their controls.
@@ -102,6 +107,42 @@
     component<&TStampWindow::RightShift>,   component<&TStampWindow::DownShift>,
     component<&TStampWindow::Button2>,      component<&TStampWindow::Button3>,
 };
+
+// The keys that move the bank slider, each with the number of banks it moves by. Page Up goes to
+// the higher bank, as it does on the slider itself.
+struct BankShortcut {
+    const char* keys; // in QKeySequence's portable form
+    int step;
+};
+const BankShortcut kBankShortcuts[] = {
+    {"Ctrl+PgUp", 1},
+    {"Ctrl+PgDown", -1},
+    {"Ctrl+Shift+PgUp", 10},
+    {"Ctrl+Shift+PgDown", -10},
+};
+
+QKeySequence keySequence(const char* keys) {
+    return QKeySequence::fromString(QString::fromLatin1(keys), QKeySequence::PortableText);
+}
+
+// The keys as the platform writes them.
+QString nativeKeys(const char* keys) {
+    return keySequence(keys).toString(QKeySequence::NativeText);
+}
+
+// A control's What's This text: its hint, then the keys that work it.
+QString helpWithKeys(const QString& hint, const QStringList& keys) {
+    return QStringLiteral("%1 (%2)").arg(hint, keys.join(QStringLiteral(", ")));
+}
+
+// Runs `action` when `keys` are pressed in `window`, whichever of its controls has the focus;
+// with `repeat` also again and again while they are held.
+template <class Action>
+void onKeys(QWidget* window, const char* keys, bool repeat, Action action) {
+    auto* shortcut = new QShortcut(keySequence(keys), window);
+    shortcut->setAutoRepeat(repeat);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
 
 // The transparent-cell picture: white, a one-pixel blue border and a blue diagonal from the
 // top-right corner to the bottom-left corner.
@@ -221,6 +262,8 @@
             // Hints show even while another of the editor's windows is the active one.
             w->setAttribute(Qt::WA_AlwaysShowToolTips);
         }
+        // What's This (Shift+F1) names the keys; the hint keeps its own text.
+        if (c.shortcut) w->setWhatsThis(helpWithKeys(uiText(c.hint), {nativeKeys(c.shortcut)}));
         const QString caption = uiText(c.caption);
         switch (c.font) {
         case Font::Window:
@@ -250,6 +293,11 @@
             }
         }
     }
+    QStringList bankKeys;
+    for (const BankShortcut& s : kBankShortcuts) {
+        bankKeys.append(nativeKeys(s.keys));
+    }
+    TrackBar1->setWhatsThis(helpWithKeys(TrackBar1->toolTip(), bankKeys));
     for (std::size_t k = 1; k < std::size(kTabOrder); ++k) {
         setTabOrder(kTabOrder[k - 1](*this), kTabOrder[k](*this));
     }
@@ -275,6 +323,19 @@
     connect(Button3, &QPushButton::clicked, this, [this] { Button3Click(); });
     connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
     connect(TrackBar1, &QSlider::valueChanged, this, [this] { TrackBar1Change(); });
+    // A button's keys click it at once, one click for one press: a held key must not mirror the
+    // stamp back and forth.
+    for (const ComponentLayout& c : kComponents) {
+        if (!c.shortcut) continue;
+        if (auto* button = qobject_cast<QAbstractButton*>(c.widget(*this))) {
+            onKeys(this, c.shortcut, false, [button] { button->click(); });
+        }
+    }
+    // The slider holds the value at its first and last bank.
+    for (const BankShortcut& s : kBankShortcuts) {
+        onKeys(this, s.keys, true,
+               [this, step = s.step] { TrackBar1->setValue(CurrentBank() + step); });
+    }
 }
 
 int TStampWindow::CurrentBank() const {
